When a time signature is refused because of its beat groups, the failure message names the broken rule but not the metre or the groups. Include both in the message, so that whoever passed a bad grouping can see the mistake directly. Which metres are accepted must not change.

The constructor that takes a grouping makes three checks on the groups: each is at least 1, their running sum does not overflow, and the sum equals the numerator. Each check stops the program with a fixed sentence. Built with 7, 8 and the groups 3, 3, a signature stops with "TimeSignature: the beat groups do not sum to the numerator", which says nothing about 7/8 or the groups. Groupings can be computed at run time: the MIDI import moves one into this constructor. The source location alone therefore probably does not reveal the bad values.

I append the metre and its groups to each of the three messages. The 7/8 example then ends in "numerator: 7/8 as 3, 3", and 4/4 with the groups 0, 4 gives "TimeSignature: a beat group is below 1: 4/4 as 0, 4". An empty grouping needs words of its own, because otherwise the text would break off after "as"; 4/4 with an empty vector reads "4/4 as no groups". The present sentences stay intact at the start of each message, so a test that searches for one of them still finds it.

platform::precondition takes a finished message, so building the text in its argument would allocate strings for every valid signature too, twice per group inside the loop. I test the condition first and call platform::preconditionFailure only when it fails. That call stays in the constructor instead of moving into a helper, because its source_location default records the place of the call. The text has to be built from _beatGrouping, since the beatGrouping parameter has already been moved from.

The conditions and their order stay the same, and __builtin_add_overflow still writes the sum on every pass, so the same signatures are accepted. The check that numerator and denominator are above zero still runs first with its own message. Tests should pin the full text for a wrong sum, a group of 0 and an empty grouping.

@@ -17,6 +17,15 @@
 namespace brellin {
 
 namespace {
+
+// The metre as the caller gave it, for a failure message: "7/8 as 3, 3", or "4/4 as no groups"
+// when the grouping is empty.
+std::string metreText(std::int64_t numerator, std::int64_t denominator, const std::vector<std::int64_t>& grouping) {
+    std::string text = std::to_string(numerator) + "/" + std::to_string(denominator) + " as ";
+    if (grouping.empty()) text += "no groups";
+    for (std::size_t i = 0; i < grouping.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(grouping[i]);
+    return text;
+}
 
 // Runs before the main constructor's checks, because its result is an argument to that
 // constructor. A negative numerator must stop here, or the cast to size_t would ask for an
@@ -40,10 +49,16 @@
     // numerator, no partial sum of groups can exceed the numerator, and later loops can add groups
     // without an overflow test.
     for (const std::int64_t group : _beatGrouping) {
-        platform::precondition(group >= 1, "TimeSignature: a beat group is below 1");
-        platform::precondition(!__builtin_add_overflow(sum, group, &sum), "TimeSignature: the beat groups overflow");
+        if (group < 1) [[unlikely]]
+            platform::preconditionFailure("TimeSignature: a beat group is below 1: " +
+                                          metreText(numerator, denominator, _beatGrouping));
+        if (__builtin_add_overflow(sum, group, &sum)) [[unlikely]]
+            platform::preconditionFailure("TimeSignature: the beat groups overflow: " +
+                                          metreText(numerator, denominator, _beatGrouping));
     }
-    platform::precondition(sum == numerator, "TimeSignature: the beat groups do not sum to the numerator");
+    if (sum != numerator) [[unlikely]]
+        platform::preconditionFailure("TimeSignature: the beat groups do not sum to the numerator: " +
+                                      metreText(numerator, denominator, _beatGrouping));
 }
 
 TimeSignature::TimeSignature(std::int64_t numerator, std::int64_t denominator)
